The review manager's tests can pass with a faulty manager. They check how often a token is requested and whether the card is up, but not whether the manager goes on to launch the card, or how many times. The check that the routine waits for the player would also accept a timer that runs out just after two seconds, and no test turns the card down or answers it on the fifth start. The tests should catch a wrong launch, an early end of the wait and a mishandled answer, and should confirm that the tenth start still asks.

The store's review flow has two steps that the manager drives: it requests a token, and it launches the card with that token. The local review service counts these steps separately, as `requests()` and `launches()`, and `cardShown()` says whether the card is on screen. The present tests read the first and the last of these and leave out the launch count, so the second step is only judged by its effect on the screen. A card that is up looks the same after one launch as after two.

The failed fifth start shows the gap best. The test runs it with `ReviewQaMode::Fails` and expects one request, no card and no routine left. Suppose the manager ignored the error and launched anyway without a valid token. The local service would probably count the launch, show no card and let the routine end. The present checks would then read 1, false and 0, exactly what they expect. With the launch count included, the expected value is 0 and the actual value is 1, so the test fails where it should.

The waiting test has a different weakness. It sees one live routine after two seconds, answers the card with `Rate(5)`, runs another 0.2 seconds and expects no routine. Take a manager that never looks at the answer and simply sleeps until about 2.1 seconds into the start. At 2.0 seconds the count is 1, at 2.2 seconds it is 0, and both expectations hold although nothing waited for the player. If the card instead stays unanswered for ten more seconds, that manager has a count of 0 at 12 seconds where 1 is expected, while one that really waits for the card still has its routine.

The third gap is in what the player does. The loop over the starts never answers the card it sees on the fifth start, so nothing shows whether an answer there affects the tenth. The only answer given anywhere is five stars on the tenth start, and turning the card down is not tried at all. A routine that ended only after a rating would stay alive for every player who says "not now", and the tests would not notice.

I put the three readings into one helper, `ExpectFlow`, which takes the expected requests, launches and card state. I could add a launch check next to each existing request check, but the three values only make sense together, and separate lines are how the launch count came to be missing. With one call per situation, a new case has to say what it expects of all three. The existing expectations on requests and the card keep their values. The first and sixth starts now also state that no card is up, which the present lines leave unsaid.

A shared helper reports failures at its own line, which would hide which start went wrong, and the loop currently appends "start " and the number to its messages. The helper therefore opens a `SCOPED_TRACE` naming the start by the count stored under "rate". If the count itself were wrong, the label would be wrong too, but the loop compares that count with the loop variable just before calling the helper, so such a failure reports both numbers.

For the long wait I keep the check at two seconds and add the ten seconds after it. The first check still shows that the routine is alive early on, and the second rules out a short timer. No finite run can exclude a timer of any length, and ten seconds is a compromise: at the default frame length it is about 600 frames, which should be cheap in a world this small. After the wait the flow must still read one request, one launch and an open card, so a manager that grows impatient and asks again is caught as well.

The new test covers both answers, a one-star rating and "not now", each on a fresh folder so that neither run inherits the other's count. It goes through ten starts and answers on the fifth. It then runs two more seconds and expects the card gone, the routine ended and still only one request and one launch. A request takes 0.4 seconds in the local service, so two seconds leave enough time for an unwanted second round to show up. The tenth start must ask again whatever the answer was, because the answer belongs to the store and the game never learns it.

I considered writing the count directly before the fifth start, as the waiting test does before the tenth. Running all ten starts costs little more and has an advantage: starts six to nine follow an answered card, so the test also shows that the answer does not trigger an extra request on any of them. One and zero also make useful stored answers, since zero means "not now" and differs from the -1 that stands for no answer.

Two expectations rest on behaviour I infer from how the manager and the service are documented. One is that the manager skips the launch entirely after a failed request, and the other is that a launch shows the card even when an earlier answer is stored. Both agree with a fifth-and-tenth rule that takes no account of answers, but they should be confirmed by running the tests against the current manager. Nothing in the game changes; only the test expectations become stricter.

@@ -33,20 +33,31 @@
   }
 };
 
+// The store's side of one start so far: how often the manager asked for a token, how often it
+// went on to launch the card, and whether the card is up. The launches are checked apart from
+// the card, because a second launch, or one after a failed request, need not change the screen.
+void ExpectFlow(Start& s, int requests, int launches, bool card) {
+  // Names the start in every failure below.
+  SCOPED_TRACE(testing::Message() << "start " << s.world.settings().GetInt("rate"));
+  engine::LocalReviewService& review = LocalReview(s.world);
+  EXPECT_EQ(review.requests(), requests);
+  EXPECT_EQ(review.launches(), launches);
+  EXPECT_EQ(review.cardShown(), card);
+}
+
 TEST(RateManager, CountsStartsAndAsksOnlyOnTheFifthAndTenth) {
   TempFolder folder("rate");
   {
     // The block closes this start's world before the next one opens on the same folder.
     Start first(folder);
     EXPECT_EQ(first.world.settings().GetInt("rate"), 1);
-    EXPECT_EQ(LocalReview(first.world).requests(), 0);
+    ExpectFlow(first, 0, 0, false);
   }
   for (int start = 2; start <= 11; ++start) {
     Start s(folder);
     EXPECT_EQ(s.world.settings().GetInt("rate"), start);
     const bool asks = start == 5 || start == 10;
-    EXPECT_EQ(LocalReview(s.world).requests(), asks ? 1 : 0) << "start " << start;
-    EXPECT_EQ(LocalReview(s.world).cardShown(), asks) << "start " << start;
+    ExpectFlow(s, asks ? 1 : 0, asks ? 1 : 0, asks);
   }
 }
 
@@ -63,14 +74,14 @@
   }
   {
     Start fifth(folder, engine::ReviewQaMode::Fails);
-    EXPECT_EQ(LocalReview(fifth.world).requests(), 1);
-    EXPECT_FALSE(LocalReview(fifth.world).cardShown());
+    // Without a token there is nothing to launch.
+    ExpectFlow(fifth, 1, 0, false);
     EXPECT_EQ(fifth.world.routines().Count(), 0u);  // the routine ended quietly
   }
   Start sixth(folder);
   // The failed fifth start was still counted, so the sixth is past the point of asking.
   EXPECT_EQ(sixth.world.settings().GetInt("rate"), 6);
-  EXPECT_EQ(LocalReview(sixth.world).requests(), 0);
+  ExpectFlow(sixth, 0, 0, false);
 }
 
 TEST(RateManager, TheRoutineWaitsForThePlayersAnswerAndThenEnds) {
@@ -87,11 +98,37 @@
   ASSERT_TRUE(LocalReview(tenth.world).cardShown());
   // After two seconds the routine is still alive, held by the open card.
   EXPECT_EQ(tenth.world.routines().Count(), 1u);
+  // A card left unanswered goes on holding it; a routine that only slept for a while would have
+  // ended by now.
+  RunFor(tenth.world, 10);
+  ExpectFlow(tenth, 1, 1, true);
+  EXPECT_EQ(tenth.world.routines().Count(), 1u);
   ASSERT_TRUE(LocalReview(tenth.world).Rate(5));
   // The routine notices the answer in a later frame, so it needs a few to end.
   RunFor(tenth.world, 0.2);
   EXPECT_EQ(tenth.world.routines().Count(), 0u);
   EXPECT_EQ(LocalReview(tenth.world).storedAnswer(), 5);
+  ExpectFlow(tenth, 1, 1, false);
+}
+
+TEST(RateManager, AnAnswerOnTheFifthStartEndsTheRoutineAndTheTenthStillAsks) {
+  for (const bool rates : {true, false}) {
+    SCOPED_TRACE(rates ? "rated" : "not now");
+    TempFolder folder("rate");
+    for (int start = 1; start <= 10; ++start) {
+      Start s(folder);
+      const bool asks = start == 5 || start == 10;
+      ExpectFlow(s, asks ? 1 : 0, asks ? 1 : 0, asks);
+      if (start != 5) continue;
+      engine::LocalReviewService& review = LocalReview(s.world);
+      ASSERT_TRUE(rates ? review.Rate(1) : review.NotNow());
+      // Long enough for a second request and launch to show, if the manager made them.
+      RunFor(s.world, 2);
+      ExpectFlow(s, 1, 1, false);
+      EXPECT_EQ(s.world.routines().Count(), 0u);
+      EXPECT_EQ(review.storedAnswer(), rates ? 1 : 0);
+    }
+  }
 }
 
 }  // namespace
